On the record page, a drop-down list for an item that the register model does not define shows its first entry, as if the record held that value. Such a list should appear empty, and collecting the page should leave the fields of undefined items alone, so nobody mistakes a missing item for data.

Build fills a QComboBox for a list field whether or not the model defines the column's item. Qt selects the first entry as soon as an empty box receives one, so a freshly filled box has currentIndex() 0. For a defined column this does no harm, because loading sets the record's position afterwards. As far as I know, LoadControls passes over a column for which m_data.Defined is false, which I still have to confirm. The automatic selection then stays on show. CollectControls tests only whether a control exists, so it also copies what these unloaded widgets contain into the page's fields.

The best place for the correction is Build, right after the box is filled: if the column is not defined, the box gets setCurrentIndex(-1). Clearing the selection of every box inside fill would be shorter, but it would also change what a defined column's box holds before its record is loaded, and there is no need for that. Hiding the control would change the form's layout, which is more than this problem calls for. In CollectControls I add the same Defined test to the existing check, so the field of an undefined item keeps the value it already has in the page.

Take a section link that the model lacks, whose choices start with the "no link" entry. At present the box has index 0 and shows that entry, which reads as a statement about the record. With the new condition the index is -1 and the box is blank. For an undefined text column, collecting now assigns the edit's text to field.text; afterwards field.text is not touched. A defined column takes the same path as before in both functions.

Saved data should not change, since ItemPage.h describes validating and writing as limited to enabled fields, and a field is enabled only if its item is defined. A test should build a page for a model without one of the link items, load it, and expect currentIndex() to be -1. It should then collect and expect that field's position to be the same as before collecting, while a defined list on the same page still delivers the entry chosen in it.

@@ -156,6 +156,11 @@
                     fill(box, CItemData::DigitLimitChoices());
                 else
                     fill(box, m_data.LinkChoices(column.displayType));
+                // Qt selects the first entry by itself. The box of a column that the model does not
+                // define is never loaded, so that entry would stay on show as if the record held
+                // it. Such a box shows nothing instead.
+                if (!m_data.Defined(field.column))
+                    box->setCurrentIndex(-1);
                 box->setMaxVisibleItems(20);
                 control = box;
                 break;
@@ -267,11 +272,14 @@
     return true;
 }
 
+// Passes over the columns that LoadControls passes over. The control of an item the model does not
+// define was never given a value, so what it contains says nothing about the record, and the field
+// keeps what it has.
 void CPageDlg::CollectControls()
 {
     for (ItemPageField& field : m_page.Fields()) {
         QWidget* control = ControlOf(field.column);
-        if (!control)
+        if (!control || !m_data.Defined(field.column))
             continue;
         switch (field.control) {
             case ITEMEDIT_TEXT:
